A result page offers nothing on a right click. A report that is written, replaced or restored outside the running document stays stale on the page, or stays "There is no report at ...", because the reader has no command there to read the file again.

The page should have a right-click menu with four entries: copy the selected text, copy the report's path, reload the report, and open it in the desktop's browser. Entries that cannot apply should be greyed. Reloading should return to the load point last asked for, or to the top when there is none. Loading and the page's texts stay as they are.

The page's window is made in `OnCreate`, and the one event bound on it there is `wxEVT_SIZE`. No context menu handler is bound beside it, so a right click on a report probably does nothing useful today. The reader can look at the report, but the page itself offers no command that concerns the file behind it.

The missing command that matters most is a reload. `Navigate` reads the file when `reload || path != m_path` holds, so it can already read the same path again. What it lacks is a caller that acts for the reader. The document's text hints make the page navigate, so a run in this document refreshes it, but a file that changes for any other reason has no such hint.

Take a page on `/work/mc1.htm` while that file does not exist. `LoadFile` fails and the page says "There is no report at /work/mc1.htm." If the file is then copied back into the folder, that sentence stays, although it is no longer true. With the menu, Reload calls `Navigate("/work/mc1.htm", "", true)`, the condition is true because of `reload`, and `LoadFile` now finds the file. Calling it with `false` would do nothing here, since the path equals `m_path`, so the flag has to be `true`.

Two other needs belong with it. A reader who wants to search a report or keep it open beside the program wants it in the browser, and one who wants to send it to somebody wants its path. Copying the selected text is what people expect first from a right click on text, so leaving it out would make the menu look broken.

I put the menu in a function local to this source file, `ShowPageMenu`, and bind it with a small lambda next to the size handler. A member function would need a declaration in the class, and nothing about the menu needs private access: `GetBrowser`, `GetShownPath`, `GetAnchor` and `Navigate` are all public. The analytical page, if it derives from this view and keeps this `OnCreate`, gets the same menu without further work.

The alternative is to add commands to the shared command table, with menu bar entries and accelerators. That is a wider change, and the commands would have to be greyed wherever no result page is active. Here I use `GetPopupMenuSelectionFromUser`, which returns the chosen id to the caller. The ids therefore never travel through the main frame's handlers, and the update handlers that grey editing commands when no editor is active have no say over Copy.

Greying follows what each entry needs. Copy needs a non-empty selection. Copy Report Path and Reload need a shown path, so a blank page greys both. Open in Browser needs the file to exist, because a browser can only answer a missing file with an error page. Reload deliberately does not look at the file: the page that says there is no report is exactly where it is most useful.

The menu runs its own event loop while it is open, so a run may finish in the meantime and reload the page. For that reason the selected text and the report's file name are taken before the menu opens, and the copying and browser entries act on what the reader saw when they right-clicked. Reload is different: it asks the view for its current path and anchor, since bringing back an older report would be wrong. The view could also close while the menu is open, so it is held through a `wxWeakRef` and tested before the reload.

Reload passes `GetAnchor()` as well as the path. If the editor last asked for load point `LP7`, the page goes back to that section after the file is read; with an empty anchor it starts at the top. I considered restoring the exact scroll position, but `CReportWindow` measures a report in parts while the application idles, so a saved scroll offset need not mean the same place just after a load. The anchor is dependable, though a reader who has scrolled away from it is taken back to it.

Passing `GetShownPath()` and `GetAnchor()` means that `Navigate` receives references to the view's own members. It then executes `m_path = path` and `m_anchor = anchor` as self-assignments, which `std::string` handles correctly. The failure text is built from `path`, which still holds the same value after the assignment, so no copies are needed.

For the browser I build the URL with `wxFileSystem::FileNameToURL` rather than putting `file://` in front of the path. A folder called `100%` or `C# work` contains characters that mean something else in a URL, and the toolkit's function escapes them. The path that goes to the clipboard is the plain one from `GetFullPath`, because it is meant for a file dialog or a terminal. Turning the stored UTF-8 path into a `wxFileName` is now needed for loading and for the menu, so a small `ReportFile` helper does it for both, and what `LoadFile` receives is unchanged.

A menu opened from the keyboard carries no mouse position: the event then holds `wxDefaultPosition`. Converting that from screen to client coordinates would give a meaningless point, so the menu opens at the window's top left corner instead. A mouse click is converted with `ScreenToClient`. If the clipboard cannot be opened, `CopyText` leaves it as it is.

A test of the popup itself is awkward because it waits for a choice. The part worth pinning down is the call behind Reload: open a page on a missing path, write a report there, call `Navigate(GetShownPath(), GetAnchor(), true)`, and expect the report's source with the same path and anchor as before. A second case should rewrite the file of a page that has an anchor and expect the anchor to survive. The greying, the keyboard position and the browser launch are best checked by hand on a blank page, a missing report and an ordinary one.

@@ -1,8 +1,13 @@
 #include "ui/results/HTMLView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "montecarlo/ReportText.h"
@@ -14,6 +19,24 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHTMLView, wxView);
 
+namespace {
+
+// The file of a report path, which the document holds in UTF-8.
+wxFileName ReportFile(const std::string& path)
+{
+    return wxFileName(wxString::FromUTF8(path));
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;  // the clipboard cannot be had now: it keeps what it holds
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 CHTMLView::~CHTMLView()
 {
     if (GetDocument() != nullptr)
@@ -36,6 +59,59 @@
 {
     return &frame.m_bMonteCarloResultOpen;
 }
+
+namespace {
+
+// The entries of the page's right-click menu. The menu hands the chosen id straight back, so no
+// other handler ever sees these.
+enum PageMenuId : int {
+    kPageCopy = wxID_HIGHEST + 1,
+    kPageCopyPath,
+    kPageReload,
+    kPageOpenInBrowser,
+};
+
+// Shows the right-click menu at a point of the screen and does what is chosen. A menu asked for
+// from the keyboard has no point: it opens at the page's top left corner.
+void ShowPageMenu(CHTMLView& view, const wxPoint& screenPoint)
+{
+    CReportWindow* browser = view.GetBrowser();
+    if (browser == nullptr)
+        return;
+    // Taken before the menu opens: a run that ends meanwhile may put another report on the page.
+    const wxString selection = browser->SelectionToText();
+    const wxFileName report = ReportFile(view.GetShownPath());
+    const bool hasPath = !view.GetShownPath().empty();
+
+    wxMenu menu;
+    menu.Append(kPageCopy, "&Copy")->Enable(!selection.empty());
+    menu.Append(kPageCopyPath, "Copy Report &Path")->Enable(hasPath);
+    menu.AppendSeparator();
+    // Not greyed for a report that was missing: it may have been written since.
+    menu.Append(kPageReload, "&Reload")->Enable(hasPath);
+    menu.Append(kPageOpenInBrowser, "Open in &Browser")->Enable(report.FileExists());
+
+    const wxPoint point = screenPoint == wxDefaultPosition ? wxPoint(0, 0) : browser->ScreenToClient(screenPoint);
+    wxWeakRef<CHTMLView> self(&view);
+    switch (browser->GetPopupMenuSelectionFromUser(menu, point)) {
+    case kPageCopy:
+        CopyText(selection);
+        break;
+    case kPageCopyPath:
+        CopyText(report.GetFullPath());
+        break;
+    case kPageReload:
+        // The report shown by now, at the load point last asked for.
+        if (self)
+            self->Navigate(self->GetShownPath(), self->GetAnchor(), true);
+        break;
+    case kPageOpenInBrowser:
+        wxLaunchDefaultBrowser(wxFileSystem::FileNameToURL(report));
+        break;
+    }
+}
+
+}  // namespace
 
 bool CHTMLView::OnCreate(wxDocument* doc, long flags)
 {
@@ -48,6 +124,9 @@
     auto* frame = new CChildFrame(doc, this, mainFrame, MenuKind::ResultPage);
     m_browser = new CReportWindow(frame);
     m_browser->Bind(wxEVT_SIZE, &CHTMLView::OnBrowserSize, this);
+    m_browser->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowPageMenu(*this, event.GetPosition());
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_browser, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -108,7 +187,7 @@
     if (reload || path != m_path) {
         m_path = path;
         wxLogNull quiet;  // a report not written yet, or gone, is said on the page rather than in a box
-        if (!m_browser->LoadFile(wxFileName(wxString::FromUTF8(path))))
+        if (!m_browser->LoadFile(ReportFile(path)))
             m_browser->SetPage(wxString::FromUTF8("<p>There is no report at " + korvane::EscapeHtml(path) + ".</p>"));
     }
     m_anchor = anchor;
